In the consent screen's menu, the hand position and label sizes that go with each entry are written out separately for the arrow keys, the pointer and the opening of the menu, and they disagree in places. Reaching an entry by key can leave the other document's label at a size that hovering would correct, and the hand can move to an entry whose toggle is missing. The hand and both label sizes should follow from the selected entry alone, however it was reached and from the first showing on. Arrow moves, click sounds and confirming should stay as they are.

The menu has four entries: two documents, agree and decline. Three things belong together whenever one of them is selected: the toggle in `menu_`, the position of the hand, and the font sizes of the two document labels. Today more than one place knows all three. `UpdateMenu` sets them branch by branch for the arrow keys, `SelectMenu` sets them again for hovers and taps, and `FirstShown` sets two of them when the menu opens.

The copies are not equal. `SelectMenu` always sets both labels through `SetFonts`. In `UpdateMenu`, the move Down from item1 shrinks only `Item1Label`, and the move Up from a button enlarges only `Item1Label`. A comment justifies the first shortcut by saying that the moves off item0 have already shrunk its label. That holds only if item0 has been selected before, and the menu opens on agree, so the first Up key reaches item1 without any move off item0.

An example shows the difference. Suppose the scene gives both labels a size of 36. At opening, `FirstShown` selects agree and places the hand, but leaves the sizes at 36 and 36. Up then sets `Item1Label` to `kFontSelected`, which is 40, and leaves `Item0Label` at 36. Hovering item1 instead gives 32 and 40, because `SelectMenu` also applies `kFontPlain`. The same selection therefore has two appearances. A scene whose labels already start at 32 hides this, which is probably the usual case, but the code should not depend on it.

The hand has a similar weakness. With agree selected, Right calls `menu_.Select(NotAgreeTog.Get())` and then `PutHand(kHandDecline)` unconditionally. If the decline toggle is missing from the scene, the group ignores the null and agree stays selected, but the hand moves to decline. A confirm then agrees while the hand points at the other button. On a consent screen that is the worst thing for the hand to get wrong.

I want one description of each entry and one function that applies it. The description is a constant table, `kMenuEntries`, with one row per entry: its toggle, the hand position, the two label sizes, and the entry that each arrow key leads to. The toggles are named by pointers to the screen's public handle members, so the table can be `constexpr` and still refer to whatever toggles the particular screen has found. The table needs no state of its own and no additional members in the class.

A smaller step would be to keep the four key blocks and only replace their selection lines with a common call. That would cure the differing sizes, but the moves would still be spread over nested tests of `IsSelected`, and the reader would still have to work out the layout from them. Since a row already describes an entry, its neighbours fit there naturally. A null neighbour means that the key only clicks.

`SelectMenu` is the right function to apply a row, but today it does two more things that get in the way. It returns early when the target is already selected, and it plays the click. The arrow keys play their click even when they lead nowhere, so calling the present `SelectMenu` from `UpdateMenu` would play the sound twice on each move that succeeds. Opening the menu must not click at all, and it must place the hand even if the scene already has agree switched on.

So `SelectMenu` becomes silent and unconditional for any toggle in the table, and it still ignores a null or foreign toggle. The click moves to the callers, which have different rules for it. For the pointer, a small lambda in `UpdatePointer` checks that the toggle is a menu entry and is not selected yet, then clicks and selects. That keeps the existing protection against a hover restarting the sound every frame, and it serves both the hover and the press. The press still selects before `OnBtnPointClick` runs.

The order of the keys has to survive. Today they are tested as Right, Left, Down and Up without any `else`, and each test sees the selection left by the one before. I keep that by looping over the arrows in the same order and looking up the selected entry afresh for every pressed key. Right and Left in one frame still go from agree to decline and back, with two clicks. Down and Up together on item1 still go to agree and return to item1. The confirm test stays after the loop, so it acts on the newly selected entry as before.

The moves themselves carry over one for one. Item0 leads down to item1, and item1 leads up to item0 and down to agree. Agree leads right to decline, decline leads left to agree, and both lead up to item1. Down from a button and sideways from a document have no destination. Starting on decline, Up and then Down therefore ends on agree, exactly as it does now, because item1's row names agree as the entry below it.

The lookup from a toggle to its row must treat null with care. A handle whose toggle was not found also returns null, so a plain comparison would match a null argument with a missing entry. The lookup rejects null before it compares anything. In the example with no decline toggle, Right still clicks, `SelectMenu` receives null and returns, and both the selection and the hand stay on agree. If agree itself is missing at opening, the hand stays where the scene put it, because there is no selected entry for it to point at.

Opening goes through `SelectMenu` as well. In the scene with labels of 36, the first showing now gives 32 and 32 with the hand on agree, and Up gives 32 and 40, the same as hovering item1. For labels that start at 32 nothing visible changes at opening. The calls that show the menu and hide the dialog and the document remain in `FirstShown` unchanged.

Tests should pin the two behaviours that differ. One test can give the labels an unusual size, show the screen, and check both sizes at opening and after Up, then compare them with what a hover on item1 produces. Another can leave out the decline toggle, press Right, and check that the hand is still at `kHandAgree`. It is also worth counting the clicks: one for an arrow that moves, one for an arrow that leads nowhere, one for a hover that changes the entry, and none while the pointer rests on it.

The risk is low. The tests drive this screen through `CurrentMode`, `ConfirmItem`, `BackPage` and the tap handlers, and none of those names or signatures is affected. The table is only searched on a key press, on a selection, or while the pointer reports a toggle, and it has four rows, so its cost is negligible. If the menu's layout changes later, the hand, the sizes and the moves can be adjusted together in one row per entry.

@@ -4,11 +4,13 @@
  * groups, and confirming acts on the group's selection, so a tap must select its toggle before it
  * confirms. Scrolling keeps a target in TarY and moves the content toward it in small steps; the
  * range and the scroll bar depend on which document's text node is active. The node lookups and
- * height measurements happen once, at the first showing, before anything else uses them.
+ * height measurements happen once, at the first showing, before anything else uses them. What goes
+ * with each entry of the menu stands in kMenuEntries, and SelectMenu applies it.
  */
 #include "screens/ViewPrivacyProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -60,6 +62,70 @@
 bool IsActive(const Handle<Node>& node) {
   const Node* n = node.Get();
   return n != nullptr && n->ActiveSelf();
+}
+
+// Names one of the screen's toggles without needing a screen, so that the table can be constant.
+using MenuToggle = Handle<Toggle> ViewPrivacyProtocol::*;
+
+// What goes with one entry of the menu while it is selected, and where the arrow keys lead from
+// it. Each entry gives the sizes of both documents' labels, so none depends on the entry before.
+struct MenuEntry {
+  MenuToggle toggle;
+  Vector3 hand;
+  int font0 = ViewPrivacyProtocol::kFontPlain;
+  int font1 = ViewPrivacyProtocol::kFontPlain;
+  // nullptr: the key leads nowhere from here and only clicks.
+  MenuToggle right = nullptr;
+  MenuToggle left = nullptr;
+  MenuToggle down = nullptr;
+  MenuToggle up = nullptr;
+};
+
+// Item0 stands above item1, and item1 above the row of agree and decline. Up from either button
+// leads to item1, the lower of the two documents, and Down from there leads to agree, even if
+// decline was selected before.
+constexpr std::array<MenuEntry, 4> kMenuEntries{{
+    {.toggle = &ViewPrivacyProtocol::Item0Tog,
+     .hand = ViewPrivacyProtocol::kHandItem0,
+     .font0 = ViewPrivacyProtocol::kFontSelected,
+     .down = &ViewPrivacyProtocol::Item1Tog},
+    {.toggle = &ViewPrivacyProtocol::Item1Tog,
+     .hand = ViewPrivacyProtocol::kHandItem1,
+     .font1 = ViewPrivacyProtocol::kFontSelected,
+     .down = &ViewPrivacyProtocol::AgreeTog,
+     .up = &ViewPrivacyProtocol::Item0Tog},
+    {.toggle = &ViewPrivacyProtocol::AgreeTog,
+     .hand = ViewPrivacyProtocol::kHandAgree,
+     .right = &ViewPrivacyProtocol::NotAgreeTog,
+     .up = &ViewPrivacyProtocol::Item1Tog},
+    {.toggle = &ViewPrivacyProtocol::NotAgreeTog,
+     .hand = ViewPrivacyProtocol::kHandDecline,
+     .left = &ViewPrivacyProtocol::AgreeTog,
+     .up = &ViewPrivacyProtocol::Item1Tog},
+}};
+
+// An arrow key and the member of an entry that says where it leads.
+struct MenuArrow {
+  Key key;
+  MenuToggle MenuEntry::*leadsTo;
+};
+
+// In the order in which the keys are tested.
+constexpr std::array<MenuArrow, 4> kMenuArrows{{
+    {Key::Right, &MenuEntry::right},
+    {Key::Left, &MenuEntry::left},
+    {Key::Down, &MenuEntry::down},
+    {Key::Up, &MenuEntry::up},
+}};
+
+// The entry a toggle belongs to; nullptr for a toggle that is not one of the menu's.
+const MenuEntry* EntryOf(const ViewPrivacyProtocol& screen, const Toggle* toggle) {
+  // The handle of a toggle that was not found gives null too, so null must not be compared.
+  if (toggle == nullptr) return nullptr;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if ((screen.*entry.toggle).Get() == toggle) return &entry;
+  }
+  return nullptr;
 }
 
 bool ConfirmPressed(const Input& input) {
@@ -118,11 +184,11 @@
   Item1MaxY = Item1Hight - viewHeight;
 
   // The menu opens with agree selected and the hand on it, so a confirm without any move agrees.
-  menu_.Select(AgreeTog.Get());
+  // The labels get their plain size here too, whatever size the scene gave them.
+  SelectMenu(AgreeTog.Get());
   SetActive(CanComfer, false);
   SetActive(CanMenu, true);
   SetActive(CanContain, false);
-  PutHand(kHandAgree);
 }
 
 // The order of the tests matters: declining opens the dialog while the menu node stays active, so
@@ -158,55 +224,17 @@
   }
 }
 
-// Up and Down walk item0, item1 and the button row; Left and Right switch between agree and
-// decline and do nothing on the items but click. The keys are tested one after the other, without
-// else: Right and Left in one frame go from agree to decline and back.
+// The arrow keys are tested one after the other, each from the entry that is selected by then:
+// Right and Left in one frame go from agree to decline and back.
 void ViewPrivacyProtocol::UpdateMenu() {
   const Input& input = Engine::Current().GetInput();
-  MusicManager& sound = MusicManager::Ins();
-  if (input.GetKeyDown(Key::Right)) {
-    sound.PlayEffect("yx_click");
-    if (menu_.IsSelected(AgreeTog.Get())) {
-      menu_.Select(NotAgreeTog.Get());
-      PutHand(kHandDecline);
-    }
-  }
-  if (input.GetKeyDown(Key::Left)) {
-    sound.PlayEffect("yx_click");
-    if (menu_.IsSelected(NotAgreeTog.Get())) {
-      menu_.Select(AgreeTog.Get());
-      PutHand(kHandAgree);
-    }
-  }
-  if (input.GetKeyDown(Key::Down)) {
-    sound.PlayEffect("yx_click");
-    if (menu_.IsSelected(Item0Tog.Get())) {
-      SetFonts(kFontPlain, kFontSelected);
-      menu_.Select(Item1Tog.Get());
-      PutHand(kHandItem1);
-    } else if (menu_.IsSelected(Item1Tog.Get())) {
-      // Only this label needs shrinking: the moves off item0 have already set its label to the
-      // plain size.
-      if (Text* t = Item1Label.Get()) t->SetFontSize(kFontPlain);
-      menu_.Select(AgreeTog.Get());
-      PutHand(kHandAgree);
-    }
-  }
-  if (input.GetKeyDown(Key::Up)) {
-    sound.PlayEffect("yx_click");
-    if (menu_.IsSelected(Item1Tog.Get())) {
-      SetFonts(kFontSelected, kFontPlain);
-      menu_.Select(Item0Tog.Get());
-      // The hand goes along with the selection in each branch, since nothing else ties its
-      // position to the selected toggle.
-      PutHand(kHandItem0);
-    } else if (menu_.IsSelected(AgreeTog.Get()) || menu_.IsSelected(NotAgreeTog.Get())) {
-      // Up from either button lands on item1, the lower of the two documents, and Down from there
-      // leads to agree, even if decline was selected before.
-      if (Text* t = Item1Label.Get()) t->SetFontSize(kFontSelected);
-      menu_.Select(Item1Tog.Get());
-      PutHand(kHandItem1);
-    }
+  for (const MenuArrow& arrow : kMenuArrows) {
+    if (!input.GetKeyDown(arrow.key)) continue;
+    // The click sounds even when the key leads nowhere.
+    MusicManager::Ins().PlayEffect("yx_click");
+    const MenuEntry* from = EntryOf(*this, menu_.Selected());
+    const MenuToggle to = from != nullptr ? from->*arrow.leadsTo : nullptr;
+    if (to != nullptr) SelectMenu((this->*to).Get());
   }
   // Comes after the moves, so an arrow and a confirm in the same frame act on the newly selected
   // entry.
@@ -215,13 +243,20 @@
 
 void ViewPrivacyProtocol::UpdatePointer() {
   const PointerPick pick = PointerPick::ThisFrame(Engine::Current());
+  // Hovering calls this each frame, so without the test for the current selection the click sound
+  // would start again every frame. A toggle that is not one of the menu's makes no sound either.
+  const auto selectWithClick = [this](Toggle* target) {
+    if (menu_.IsSelected(target) || EntryOf(*this, target) == nullptr) return;
+    MusicManager::Ins().PlayEffect("yx_click");
+    SelectMenu(target);
+  };
   switch (CurrentMode()) {
     case Mode::Menu:
-      if (Toggle* t = PointerPick::ToggleOf(pick.hovered)) SelectMenu(t);
+      if (Toggle* t = PointerPick::ToggleOf(pick.hovered)) selectWithClick(t);
       if (Toggle* t = PointerPick::ToggleOf(pick.pressed)) {
         // Selecting comes before the tap: OnBtnPointClick ignores a toggle that is not on, and
         // ConfirmItem acts on the group's selection, not on the toggle passed in.
-        SelectMenu(t);
+        selectWithClick(t);
         OnBtnPointClick(t);
       }
       break;
@@ -247,27 +282,16 @@
   }
 }
 
+// The menu's selection changes only here, so the hand and the label sizes always go along with it.
+// It makes no sound: the keys click even without a move, the pointer only on a change, and the
+// opening of the menu not at all.
 void ViewPrivacyProtocol::SelectMenu(Toggle* target) {
-  // Hovering calls this each frame, so without the test for the current selection the click sound
-  // would start again every frame.
-  if (target == nullptr || menu_.IsSelected(target)) return;
-  Vector3 hand;
-  if (target == Item0Tog.Get()) {
-    SetFonts(kFontSelected, kFontPlain);
-    hand = kHandItem0;
-  } else if (target == Item1Tog.Get()) {
-    SetFonts(kFontPlain, kFontSelected);
-    hand = kHandItem1;
-  } else if (target == AgreeTog.Get() || target == NotAgreeTog.Get()) {
-    SetFonts(kFontPlain, kFontPlain);
-    hand = target == AgreeTog.Get() ? kHandAgree : kHandDecline;
-  } else {
-    // Leaves before the sound and the selection, so a foreign toggle changes nothing.
-    return;  // not one of the menu's
-  }
-  MusicManager::Ins().PlayEffect("yx_click");
+  const MenuEntry* entry = EntryOf(*this, target);
+  // A missing or foreign toggle changes nothing, so the hand stays on the selected entry.
+  if (entry == nullptr) return;
   menu_.Select(target);
-  PutHand(hand);
+  SetFonts(entry->font0, entry->font1);
+  PutHand(entry->hand);
 }
 
 void ViewPrivacyProtocol::SelectDialog(Toggle* target) {
